Several steps of the edict code exist twice and have to be kept identical by hand. Printing an edict and saving it each walk the field definitions on their own, edict fields and saved globals are each written as quoted pairs by separate code, the program's fields are zeroed in two places, and loading a map rejects an entity without a class name and one without a spawn function in two matching branches. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Console messages, savegame text and the handling of the world must stay exactly as they are.

The code that prints, saves, clears and spawns edicts contains four steps that are each written out twice. None of the copies is wrong today, and the two versions of each step agree. The weakness is that nothing makes them agree, so a maintainer who changes one has to know that the other exists. I want each step stated once, with no visible difference in what the engine prints, writes or keeps.

The most important pair is the field walk. `ED_PrintEdict` and `ED_SaveEdict` both fetch the field words, start at definition 1, stop at `progs->num_fielddefs`, skip whatever `ShownField` rejects and then use the words at `d->ofs`. Only the last action differs: one prints a line to the console, the other writes a pair to the file. The start index matters, because the first definition is left out on purpose, and today that rule is encoded in two loop headers instead of one.

I move the walk into `ForEachShownField`, which takes the edict and a callable that receives the definition and a pointer to the first word of its value. A function that returns the next shown definition would also work, but each caller would then have to hold an index and start it at 1, which is the very detail I want in one place. A plain function pointer would need an extra context argument for the `FILE` pointer. A small template taking a lambda avoids both, and the print and save bodies shrink to the part that really differs.

The second pair is the quoted line itself. `ED_SaveEdict` and `ED_SaveGlobals` both write the name in quotes and a blank with one `fprintf` call, then the value in quotes and a newline with another. I put this into `SavePair`, which does it in a single call. Merging the two calls is safe because the name comes from the definition, while the value text lives in the shared value buffer, and only one value text is requested per line. The bytes in the file are the same.

There is one detail to check in the globals case. `ED_SaveGlobals` passes the type with the save bit already stripped, whereas `SavePair` passes `d->type` as it stands. Take a saved float global, whose type is 0x8000 plus 2, or 32770. Today `PR_SaveValueText` receives 2, and with the shared function it receives 32770. The function is documented to ignore bit 15, so both calls give the float form. The local `type` stays, because the test that admits only strings, floats and entities still needs the stripped value.

The third pair is the zeroing of the program's fields. `ED_Wipe` and `ED_ParseEdict` contain the same `memset` with the same size expression, `progs->entity_fields` times 4. With 120 field words, both clear 480 bytes starting at the field area. I name this step `ClearFields` and call it from both places. The size of a field area is then worked out once, next to a comment that says the header is not touched.

Calling `ED_Wipe` from `ED_ParseEdict` would look shorter, but it would not be the same operation, since `ED_Wipe` also sets `e->free` to 0. A parse of an edict that is marked free would then silently change its flag, and the savegame reader calls `ED_ParseEdict` directly, so I do not want to touch the flag there. The condition that spares the world also stays where it is, in `ED_ParseEdict`, because it is a rule of parsing and not of clearing.

The fourth pair is in `ED_LoadFromFile`. An entity without a class name and an entity whose class name matches no function both get a message, are printed, are released unless they are the world, and are then passed over. I let the lookup yield null when `class_name` is 0, so that one `!spawn` branch covers both cases, and I choose the message by whether `class_name` is set. A separate rejection function would also remove the repetition, but the branch is short and would need the world test passed in or repeated, so merging the conditions is simpler.

Two inputs show that this branch behaves as before. For an ordinary entity with `class_name` 0, the present code prints "No classname for:" and the edict, then releases it; the merged branch finds `spawn` null, picks the same text and does the same. For an entity whose class name is a valid string that names no function, both print "No spawn function for:". `PR_GetString` still runs only for a nonzero `class_name`, so an unset name is not looked up as a string now either.

The order inside that branch has to survive. The edict must be printed before `ED_Release`, since a released edict prints only "FREE", and I keep the comment that says so. The world must not be released in either case, so the `!world` test remains on the single release. The inhibition check comes earlier and is not affected, so an entity kept out by its spawn flags still causes neither message.

One comment needs to follow the code. In `ED_SaveEdict`, the note on alpha says that a program with its own alpha field has it written "by the loop above", and that loop no longer stands there. I reword it to refer to the walk above. The alpha handling itself, including the -1 written for code 1, is left alone, because savegames depend on it.

Since nothing should change, tests should pin the text that results. Saving an edict should be compared as a whole block, with a vector, a zero field and a component name ending in "_x" among its fields, and a free edict should still give just the two braces. Saving globals should cover a marked float and a marked vector, the latter being skipped. For loading, a missing class name and an unknown one should each be tried on the world and on an ordinary entity, checking the message and whether the record ends up free.

@@ -67,10 +67,15 @@
 // ---------------------------------------------------------------------------
 // Allocation
 
+// Zeroes the program's fields and leaves the engine's header, the free flag included, alone.
+static void ClearFields(edict *e) {
+  std::memset(ED_FieldWords(e), 0, static_cast<size_t>(progs->entity_fields) * 4);
+}
+
 void ED_Wipe(edict *e) {
-  // Clears the program's fields only. Of the engine's header just the free flag changes, so alpha
-  // and the area link keep what they held.
-  std::memset(ED_FieldWords(e), 0, static_cast<size_t>(progs->entity_fields) * 4);
+  // Of the engine's header just the free flag changes, so alpha and the area link keep what they
+  // held.
+  ClearFields(e);
   e->free = 0;
 }
 
@@ -342,6 +347,24 @@
   return false;
 }
 
+// Calls visit(definition, value words) for the shown fields of e in table order. Print and save
+// share this walk, so both show the same fields. It starts at 1 to leave out the first field
+// definition.
+template <typename Visit>
+static void ForEachShownField(edict *e, Visit visit) {
+  const int32_t *fields = ED_FieldWords(e);
+  for (int32_t i = 1; i < progs->num_fielddefs; i++) {
+    const progsdef *d = pr_fielddefs + i;
+    if (ShownField(d, fields)) visit(d, fields + d->ofs);
+  }
+}
+
+// Writes one line of entity text: the definition's name and the stored form of its value, each in
+// quotes.
+static void SavePair(FILE *file, const progsdef *d, const int32_t *value) {
+  std::fprintf(file, "\"%s\" \"%s\"\n", DefName(d), PR_SaveValueText(d->type, value));
+}
+
 void ED_PrintEdict(edict *e) {
   if (e->free) {
     Con_PlainMessage("FREE\n");
@@ -350,12 +373,9 @@
   // A free edict has returned by now. For the rest NUM_FOR_EDICT is fatal if e is not one of the
   // edicts in use.
   Con_PlainMessage("\nEDICT %i:\n", NUM_FOR_EDICT(e));
-  int32_t *fields = ED_FieldWords(e);
-  for (int32_t i = 1; i < progs->num_fielddefs; i++) {
-    const progsdef *d = pr_fielddefs + i;
-    if (!ShownField(d, fields)) continue;
-    Con_PlainMessage("%-15s%s\n", DefName(d), PR_ValueText(d->type, fields + d->ofs));
-  }
+  ForEachShownField(e, [](const progsdef *d, const int32_t *value) {
+    Con_PlainMessage("%-15s%s\n", DefName(d), PR_ValueText(d->type, value));
+  });
 }
 
 void ED_PrintEdictNumber(int32_t n) { ED_PrintEdict(EDICT_NUM(n)); }
@@ -368,14 +388,10 @@
     std::fprintf(file, "}\n");
     return;
   }
-  int32_t *fields = ED_FieldWords(e);
-  for (int32_t i = 1; i < progs->num_fielddefs; i++) {
-    const progsdef *d = pr_fielddefs + i;
-    if (!ShownField(d, fields)) continue;
-    std::fprintf(file, "\"%s\" ", DefName(d));
-    std::fprintf(file, "\"%s\"\n", PR_SaveValueText(d->type, fields + d->ofs));
-  }
-  // A program with its own alpha field has it written by the loop above. Otherwise the header's
+  ForEachShownField(e, [file](const progsdef *d, const int32_t *value) {
+    SavePair(file, d, value);
+  });
+  // A program with its own alpha field has it written by the walk above. Otherwise the header's
   // code is converted back: 128 becomes 0.5. Code 1 is written as -1, since 0 would be read back
   // as unset.
   if (!pr_has_alpha_field && e->alpha)
@@ -391,8 +407,7 @@
     int type = BaseType(d->type);
     // Marked globals of other types, such as vectors and functions, are not written.
     if (type != PT_STRING && type != PT_FLOAT && type != PT_ENTITY) continue;
-    std::fprintf(file, "\"%s\" ", DefName(d));
-    std::fprintf(file, "\"%s\"\n", PR_SaveValueText(type, pr_globals + d->ofs));
+    SavePair(file, d, pr_globals + d->ofs);
   }
   std::fprintf(file, "}\n");
 }
@@ -522,7 +537,7 @@
   bool seen = false;
   // The world keeps the fields it had before the parse, and its pairs only overwrite some of them.
   // Other edicts start from zero, so a missing key means 0.
-  if (e != sv.edicts) std::memset(ED_FieldWords(e), 0, static_cast<size_t>(progs->entity_fields) * 4);
+  if (e != sv.edicts) ClearFields(e);
   for (;;) {
     bool more;
     text = ReadPair(text, key, &more);
@@ -596,17 +611,12 @@
       inhibited++;
       continue;
     }
-    if (!e->v.class_name) {
-      Con_PlainMessage("No classname for:\n");
+    // The class name is itself the name of the function that sets the entity up.
+    progsfunction *spawn =
+        e->v.class_name ? ED_FunctionByName(PR_GetString(e->v.class_name)) : nullptr;
+    if (!spawn) {
+      Con_PlainMessage(e->v.class_name ? "No spawn function for:\n" : "No classname for:\n");
       // Printed before the release, after which only "FREE" would appear.
-      ED_PrintEdict(e);
-      if (!world) ED_Release(e);
-      continue;
-    }
-    // The class name is itself the name of the function that sets the entity up.
-    progsfunction *spawn = ED_FunctionByName(PR_GetString(e->v.class_name));
-    if (!spawn) {
-      Con_PlainMessage("No spawn function for:\n");
       ED_PrintEdict(e);
       if (!world) ED_Release(e);
       continue;
